The overworld map tests never read a map by file name, and nothing checks the reason handed back when such a file cannot be opened. Cover a successful read by name and a failed open, with and without a reason requested, so regressions there get noticed.

The overworld map header declares two ways to read a map: readOverworldMap, which takes a data folder and a number, and readOverworldMapFile, which takes a path and an optional string for the system's reason. The tests only use the first. The numbered function probably delegates to the named one, so the read itself gets indirect coverage. The `problem` string does not, because the numbered call has no way to ask for it. If that string stopped being filled, the tests would still pass.

The new cases need the path of a map file, and writeMap currently builds it inline. I move that expression into a small fixture helper, mapFile, which writeMap then uses as well, so the written file and the file read by name cannot drift apart. Calling overworldMapPath for the path is the alternative, but then a naming error could show up as a failure in tests that are about reading. I pass the path through string(), because the function takes a std::string and fs::path does not convert to one implicitly on every platform.

For the successful read, writeMap(5, 256) writes byte k with value k. After the read, column 0 of row 0 holds 0 and column 255 holds 255. One cell of row 0 is therefore Empty, and so are the LevelSize - GridSide cells of the other rows, which makes 65281 in total. Today no check fails if the named call returns the wrong pause or fills the wrong cells; with the new case, either one does.

For the failed open, I put a directory where map 4 would be. The header promises a return of 0, an untouched level 0 and a reason in `problem`. I only require the reason to be non-empty, since its wording belongs to the system and varies between platforms. The same call with nullptr must also return 0, and the two EnvBlock cells must survive both calls. The header does not say what `problem` holds after a successful open, so I leave that unpinned.

@@ -38,9 +38,11 @@
   void writeMap(int number, std::size_t size) {
     std::vector<char> bytes(size);
     for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>(k % 256 == 0 && k >= 65536 ? 99 : k % 256);
-    std::ofstream(dataDir / "map" / (std::to_string(number) + ".overworld"), std::ios::binary)
+    std::ofstream(mapFile(number), std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(size));
   }
+
+  fs::path mapFile(int number) const { return dataDir / "map" / (std::to_string(number) + ".overworld"); }
 };
 
 // A file longer than a level: its first level puts code x into every cell of column x, and its
@@ -77,6 +79,23 @@
   EXPECT_FALSE(fs::exists(dataDir / "map"));
   EXPECT_EQ(testing::countOnLevel(grid, 0, cell::EnvBlock), 2);
   EXPECT_EQ(testing::countOnLevel(grid, 0, cell::Empty), LevelSize - 2);
+}
+
+TEST_F(OverworldMapTest, FileGivenByNameFillsLevelZero) {
+  writeMap(5, 256);
+  EXPECT_EQ(readOverworldMapFile(grid, mapFile(5).string(), nullptr), OverworldPauseMs);
+  for (int x = 0; x < GridSide; ++x) ASSERT_EQ(grid.cellAt(x, 0, 0), x) << x;
+  EXPECT_EQ(testing::countOnLevel(grid, 0, cell::Empty), 1 + (LevelSize - GridSide));
+}
+
+// The reason's wording is the system's own, so only its presence is checked.
+TEST_F(OverworldMapTest, UnopenableFileGivenByNameReportsTheReasonWhenAsked) {
+  fs::create_directories(mapFile(4));
+  std::string problem;
+  EXPECT_EQ(readOverworldMapFile(grid, mapFile(4).string(), &problem), 0);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(readOverworldMapFile(grid, mapFile(4).string(), nullptr), 0);
+  EXPECT_EQ(testing::countOnLevel(grid, 0, cell::EnvBlock), 2);
 }
 
 TEST(OverworldMapPathTest, FollowsTheNumberedNameUnderTheDataFolder) {
